In the small list, a price or value that is too wide for its room ends in an ellipsis, so its last digits vanish and a large number can be read as a smaller one. Such a number should first be drawn in a somewhat smaller font, so that it stays whole where a modest reduction is enough. An ellipsis remains the last resort. Numbers that already fit, and the names and codes, should look as they do now.

Both numbers of a row go through `fitted`, which calls `elidedText` with the metrics of `option.font`. The price already reaches left into free room through `priceFrom`, but the value column has just `width - value` and cannot borrow anything. As soon as the text is wider than its room, digits are replaced by an ellipsis. For a name that is harmless, because the start usually identifies it. For a number it hides the magnitude, since nobody can tell how many digits are gone.

I want the numbers to give up size before they give up digits. Letting the value column borrow room from the price would only move the shortage, because the price already uses what is free to its left. Eliding on the left would lose the leading digits, which the existing comment calls the most important ones. A smaller font keeps the columns where they are. I limit it to 75 percent of the row's size, because unlimited shrinking would make the text unreadable in a narrow list. Below that limit the ellipsis still applies.

The font is found by stepping down 5 percent at a time and measuring at each step. A single scale computed from the width ratio would be shorter, but hinting and whole pixel sizes mean that text width does not scale exactly with font size. The test for fitting is whether `elidedText` returns the text unchanged. That is the same call that later decides on the ellipsis, so the two cannot disagree over a fraction of a pixel. A font may be set in pixels or in points, and `pointSizeF` is -1 for a pixel-sized one, so both cases need handling.

Take a row font of 10 points in which every character, including the ellipsis, is 7 pixels wide, and a value room of 50 pixels. "12345678" needs 56 pixels, so today it appears as "123456…". With the new code, 9 points would still need about 50.4 pixels, but 8.5 points needs about 47.6, so all eight digits are drawn. A twelve-digit text needs 84 pixels and still about 63 at 7.5 points, so it keeps an ellipsis, though about eight digits precede it instead of six.

A number that fits passes the first check and keeps the row's font, and so does an empty text, which `draw` skips anyway. The name is measured and drawn in `option.font` as before, and `textEnd` still comes from the same metrics, so `priceFrom` does not move. The numbers are drawn last and each sets its own font, so no smaller font reaches the name or the code, and `painter->restore()` ends the change. The two numbers of one row may differ in size, and a smaller one is centred vertically, so its baseline can sit slightly off. I accept that in exchange for whole numbers.

A test should pin down three cases with a fixed font: a fitting number renders as before, a slightly too wide one is drawn whole, and a far too wide one still ends in an ellipsis. It should cover a pixel-sized font as well as a point-sized one. The extra measuring is a single check for numbers that fit and takes at most five steps for each that does not, so painting should stay cheap.

@@ -1,7 +1,31 @@
 #include "GUI_Layer/ViewController/ThumbnailRowDelegate.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A number too wide for its room shrinks in steps down to the smallest size, both in percent
+// of the row's own font size.
+constexpr int ShrinkStep = 5, SmallestSize = 75;
+
+// The largest of those fonts in which the number fits the room, or the smallest if none does.
+QFont numberFont(const QFont& rowFont, const QString& text, int room)
+{
+    QFont font = rowFont;
+    for (int percent = 100 - ShrinkStep; percent >= SmallestSize; percent -= ShrinkStep) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) == text)
+            break;
+        if (rowFont.pixelSize() > 0)
+            font.setPixelSize(qMax(1, rowFont.pixelSize() * percent / 100));
+        else
+            font.setPointSizeF(rowFont.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+} // namespace
 
 ThumbnailRowDelegate::ThumbnailRowDelegate(CellOfRow cellOfRow, QObject* parent)
     : QVTableRowView_Highlight(parent), m_cellOfRow(std::move(cellOfRow))
@@ -33,19 +57,24 @@
     painter->save();
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    const auto fitted = [&metrics](const QString& text, int room) { return metrics.elidedText(text, Qt::ElideRight, room); };
+    const auto drawNumber = [&](const QString& text, const QColor& color, int from, int room) {
+        const QFont font = numberFont(option.font, text, room);
+        painter->setFont(font);
+        draw(QFontMetrics(font).elidedText(text, Qt::ElideRight, room), color, from, room, Qt::AlignRight);
+    };
     // A long name ends in an ellipsis rather than a cut glyph; without a code it may take the
     // code's room too.
     const int nameWidth = (cell.stockCode.isEmpty() ? price : code) - Gap;
-    const QString name = fitted(cell.stockName, nameWidth);
+    const QString name = metrics.elidedText(cell.stockName, Qt::ElideRight, nameWidth);
     draw(name, cell.stockNameColor, 0, nameWidth, Qt::AlignLeft);
     draw(cell.stockCode, cell.stockCodeColor, code, price - code, Qt::AlignLeft);
     const int textEnd = cell.stockCode.isEmpty() ? metrics.horizontalAdvance(name)
                                                  : code + qMin(metrics.horizontalAdvance(cell.stockCode), price - code);
     // A long price reaches left into the free room before it (a large index's leading digits
-    // matter most); only when even that is too narrow does it end in an ellipsis.
+    // matter most). Either number shrinks when its room is too narrow, and only when the
+    // smallest font is still too wide does it end in an ellipsis.
     const int priceFrom = qMin(price, textEnd + Gap), priceWidth = value - Gap - priceFrom;
-    draw(fitted(cell.currentPrice, priceWidth), cell.currentPriceColor, priceFrom, priceWidth, Qt::AlignRight);
-    draw(fitted(cell.priceChange, width - value), cell.priceChangeColor, value, width - value, Qt::AlignRight);
+    drawNumber(cell.currentPrice, cell.currentPriceColor, priceFrom, priceWidth);
+    drawNumber(cell.priceChange, cell.priceChangeColor, value, width - value);
     painter->restore();
 }
